FileReader promises that readers sharing one descriptor never disturb each other, and the merge threads rely on that. The reader tests never check it, because no test has two readers of the same descriptor taking turns. A reader that fell back on the descriptor's own file position could go unnoticed. Please cover readers that alternate over overlapping ranges of one descriptor while its file position is moved elsewhere. Also cover that a custom short-file error applies to its own reader alone, and that a file which grew can be read to its new end through the descriptor already open. Existing checks must stay as strict.

FileReader's header says that every read is positioned at the reader's own offset, so that readers sharing a descriptor, such as the merge threads, never disturb each other. That is a promise about two readers, while the tests I am extending work with one reader at a time. The randomised loop drives a single reader through its range, and the shrink and growth tests each end on a single reader's error. I want the sharing promise checked directly.

The failure I have in mind is a refill that reads from wherever the descriptor's file position happens to be. A lone reader that starts at the right place and reads forward would hide that mistake, because the descriptor's position and the reader's offset advance together. Two readers taking turns expose it, and so does moving the position between reads.

The main addition is therefore a test with two readers on one descriptor of a 5000-byte file. The first covers 3000 bytes from offset 0 and reads 50 at a time. The second covers 4200 bytes from offset 800 and reads 70 at a time. Both finish after exactly 60 turns, so the loop needs no clamping and never asks for zero bytes. The ranges overlap from 800 to 3000, and the random content makes a read from the wrong offset show up as a mismatch.

Here is the case where the first reader has a 64-byte buffer. On turn 0 it returns bytes 0 to 49 and keeps 14 bytes buffered, while the second returns bytes 800 to 869 through its 128-byte buffer. On turn 1 the first reader must return bytes 50 to 99, so it needs a refill from offset 64. By then the test has moved the descriptor to position 81. A reader that trusted that position would take its next bytes from 81 and fail the comparison, whereas a reader that uses its own offset passes.

Each turn also checks that the descriptor's position is still where the test put it after both readers have read. This follows from positioned reads, which the header describes and which the private pread_some presumably performs with pread. It also catches a reader that seeks first and then reads. Such a reader could pass when the turns are strictly sequential, yet it would break once threads share the descriptor. I prefer this deterministic check to a test with real threads, where a race might show up only occasionally.

The first reader's capacity runs through 0, 64 and 4096, which exercises different paths. With 0 there is no buffer and every read goes straight to its destination. With 64 the reads straddle refills, and with 4096 the buffer is larger than the whole 3000-byte range. At the end, the second reader's expect_end succeeds because its range stops at byte 5000, where the file ends. The first reader's expect_end fails because its range stops at 3000 and the file goes on.

Both the new test and the randomised loop need to read n bytes, compare them with the content at an offset and advance that offset. I put this in a small helper, reads_next, that returns a gtest AssertionResult, so the callers keep ASSERT_TRUE and can still append their own context. The loop keeps both of its checks, the successful read and the equal bytes. Its failure output gets slightly better: today a failed read prints only the capacity, and afterwards it prints the error's text, the capacity and the offset. The helper advances the offset only on success, so the reported offset is where the failing read began.

The shrink test ends with a reader called torn, which names its own error through on_short_file. When it asks for 1500 bytes of a 1000-byte file, it reports "io error: torn". I add a second reader on the same descriptor with the same 2000-byte range and no custom error. The same 1500-byte request must then fail as UnexpectedEof, which is_eof recognises. If the custom error were ever kept somewhere shared between readers, the second reader would report the Other kind and the check would fail.

The growth test currently stops once expect_end reports that the 300-byte file has grown by one byte. I continue from there with another reader on the same descriptor, given the new length of 301. It must read all 301 bytes, the first 300 must equal what the earlier reader returned, the last must be the appended x, and its expect_end must succeed. This shows that the growth error comes from the old measurement and does not leave the descriptor unusable.

No production code has to change, since these expectations follow from what FileReader already documents. The comment at the top of the tests lists what they cover, so it gains a sentence about readers on one descriptor. The lseek calls need no new include, because unistd.h is probably the header that already serves the other POSIX calls here.

@@ -2,7 +2,8 @@
  * Tests the storage layer's reading primitives. retry_interrupted repeats a call that fails with
  * EINTR unless told to report it. FileReader reads exact byte counts from a fixed range of a
  * descriptor through an owned or borrowed buffer, refilling it as needed, and reports a file that
- * shrank or grew since it was measured. open_regular, blob::read_file and blob::map_file refuse
+ * shrank or grew since it was measured. Readers on one descriptor keep positions of their own.
+ * open_regular, blob::read_file and blob::map_file refuse
  * FIFOs, sockets and devices without waiting on them, with and without /proc. Directories keep the
  * system's own error in the loaders, while open_regular reports them as directories. The
  * FileReading fixture gives each test its own temporary directory.
@@ -61,6 +62,19 @@
 
 // True only for an io error of kind UnexpectedEof.
 bool is_eof(const IndexError& e) { return e.is_io() && e.io_error().kind() == IoError::Kind::UnexpectedEof; }
+
+// Reads the reader's next n bytes and compares them with content from at on; moves at past them
+// only when they match.
+::testing::AssertionResult reads_next(FileReader& reader, const Bytes& content, std::uint64_t& at, std::size_t n) {
+    Bytes got(n);
+    auto r = reader.read_exact(got.data(), n);
+    if (!r.ok()) return ::testing::AssertionFailure() << r.error().text();
+    if (!std::equal(got.begin(), got.end(), content.begin() + static_cast<std::ptrdiff_t>(at))) {
+        return ::testing::AssertionFailure() << "the bytes differ from the file's";
+    }
+    at += n;
+    return ::testing::AssertionSuccess();
+}
 
 class FileReading : public ::testing::Test {
 protected:
@@ -137,11 +151,7 @@
                 std::size_t n = sizes[rng() % std::size(sizes)];
                 // Clamped so that no read crosses the range's end.
                 n = std::min<std::size_t>(n, reader.remaining());
-                Bytes got(n);
-                ASSERT_TRUE(reader.read_exact(got.data(), n).ok()) << capacity;
-                ASSERT_TRUE(std::equal(got.begin(), got.end(), content.begin() + static_cast<std::ptrdiff_t>(at)))
-                    << "capacity " << capacity << " at " << at;
-                at += n;
+                ASSERT_TRUE(reads_next(reader, content, at, n)) << "capacity " << capacity << " at " << at;
             }
             EXPECT_EQ(at, start + length);
             // The range ends where it was told to: one byte more is an error,
@@ -153,6 +163,34 @@
             ASSERT_FALSE(past.ok());
             EXPECT_TRUE(is_eof(past.error()));
         }
+    }
+}
+
+// Two readers of one descriptor take turns over ranges that overlap, while the
+// descriptor's own position is moved elsewhere.
+TEST_F(FileReading, ReadersOnOneDescriptorKeepTheirOwnPositions) {
+    const Bytes content = random_bytes(5000, 6);
+    write_plain(dir / "f", content);
+    blob::UniqueFd fd = open_file(dir / "f");
+    ASSERT_TRUE(fd);
+    for (const std::size_t capacity : {0u, 64u, 4096u}) {
+        std::uint64_t at_first = 0, at_second = 800;
+        FileReader first(fd.get(), at_first, 3000, capacity);
+        FileReader second(fd.get(), at_second, 4200, 128);
+        // 60 turns of 50 and 70 bytes use up both ranges together.
+        for (int turn = 0; turn < 60; ++turn) {
+            const off_t moved = turn * 80 + 1;
+            ASSERT_EQ(::lseek(fd.get(), moved, SEEK_SET), moved);
+            ASSERT_TRUE(reads_next(first, content, at_first, 50)) << "capacity " << capacity << " at " << at_first;
+            ASSERT_TRUE(reads_next(second, content, at_second, 70)) << "capacity " << capacity << " at " << at_second;
+            // Neither reader moves the descriptor's position.
+            ASSERT_EQ(::lseek(fd.get(), 0, SEEK_CUR), moved);
+        }
+        EXPECT_EQ(first.remaining(), 0u);
+        EXPECT_EQ(second.remaining(), 0u);
+        // The first range ends inside the file, the second where the file does.
+        EXPECT_FALSE(first.expect_end().ok());
+        EXPECT_TRUE(second.expect_end().ok());
     }
 }
 
@@ -200,6 +238,11 @@
     auto r = torn.read_exact(got.data(), 1500);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "io error: torn");
+    // That error is the one reader's own: another on the same descriptor keeps the default.
+    FileReader plain(fd.get(), 0, 2000, 64);
+    auto other = plain.read_exact(got.data(), 1500);
+    ASSERT_FALSE(other.ok());
+    EXPECT_TRUE(is_eof(other.error())) << other.error().text();
 }
 
 TEST_F(FileReading, AFileThatGrewAfterItWasMeasuredIsAnError) {
@@ -216,6 +259,13 @@
     auto end = reader.expect_end();
     ASSERT_FALSE(end.ok());
     EXPECT_EQ(end.error().text(), "io error: the file grew while it was read");
+    // Another reader on the same descriptor, given the new length, reads to the new end.
+    FileReader again(fd.get(), 0, 301, 128);
+    Bytes longer(301);
+    ASSERT_TRUE(again.read_exact(longer.data(), 301).ok());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), longer.begin()));
+    EXPECT_EQ(longer.back(), 'x');
+    EXPECT_TRUE(again.expect_end().ok());
 }
 
 // ---- what loaders open --------------------------------------------------------------------
